The tests for download file names check that a cut never splits a character only with two-byte characters, and only for suggested names. A cut that mishandles three- or four-byte characters, or one that breaks a character while making room for the number in a numbered name, would go unnoticed and leave a file name that is not valid UTF-8. Please cover cuts in names made of two-, three- and four-byte characters, for suggested and for numbered names, with and without an extension. The existing checks should stay as strict as they are.

The promise at stake is that a name which is too long is cut between characters, never inside one. Under the comment that says there is no cut inside a character, the table has a single case: 150 copies of é plus ".txt", with a limit of 101. The extension takes 4 bytes, so 97 remain for the stem. 97 bytes hold 48 whole characters and one stray lead byte, so the expected stem is 96 bytes long.

That case pins down very little, because a two-byte character can only be split in one way, with one byte left over. Code that steps back by a single byte whenever it lands inside a character would pass it. The same code would be wrong for a three-byte character with two bytes left over, or for a four-byte character with two or three left over. The `utf8` helper already recognises lead bytes of sequences up to four bytes, so the checking side is ready and only the inputs are missing.

The euro sign shows the difference. With the stem made of euro signs, ".txt" as the extension and a limit of 24, the stem has room for 20 bytes. Six characters take 18 bytes, so two bytes are left over. Stepping back once gives 19 bytes and a broken last character, while the correct stem is 18 bytes. The present table has no such input, so the mistake passes. With the new case, both the comparison with `euros.substr(0, 18) + ".txt"` and the `utf8` check would fail for it.

I choose the limits so that each possible remainder occurs. For euro signs, 23 and 24 leave one and two bytes over. For the four-byte character, 25, 26 and 27 leave 21, 22 and 23 bytes for the stem, and the answer is 20 bytes in all three cases. I also add the é string without an extension at a limit of 31, where the expected name is 30 bytes, because a name with no extension may well be cut on a separate path.

Numbered names need the same attention. The header describes `numbered_file_name` as putting the number before the extension and cutting like `safe_file_name`, so the character boundary applies there too. The check just above the place where I add the new test asserts a size of 244, but a byte count alone says nothing about whether the last character of the stem is whole. The number also changes how much room the stem has, so a name that was cut cleanly once can end up being cut inside a character when it is numbered.

For the new numbered cases I build stems of exactly 240 bytes: 120 two-byte, 80 three-byte or 60 four-byte characters. With ".txt" each name is 244 bytes, which is the limit, so any number forces a cut. Numbering the é name with 12 adds a 9-byte ending, " (12).txt", which leaves 235 bytes for the stem and gives 234. The euro name with 2 has an 8-byte ending and 236 bytes of room, which again gives 234. The four-byte name with 12 has 235 bytes of room and gives 232, so three bytes must be dropped.

Two more numbered cases cover what lies around those. The é stem without an extension, numbered 7 at a limit of 101, leaves 97 bytes after " (7)" and must keep 96. A stem of 200 bytes plus ".txt" has plenty of room for " (2)", so it must come back whole. The second case guards against a cut that is made too eagerly.

I considered testing only properties, meaning that the result is valid UTF-8 and within the limit. That would be weaker, since a function that returned "download" for all of these would satisfy it. So I keep the pattern of the existing table, with exact expected names, and repeat the size and `utf8` checks alongside. A separate test for numbered names suits this better than extending the first table, because the cases carry an extra field for the number and call a different function.

The lambda that builds `accents` does one job for one character, and I now need the same thing for three characters in two tests. A small `repeated` helper and three named character constants replace it, with the same 150 copies of é, so the existing expectation at 101 still means what it meant. The helper takes a `std::string_view`, so I include that header directly. Nothing outside the tests changes, and the expected values rest on the header's description of both functions and on byte arithmetic.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kiv::host {
 namespace {
+
+constexpr std::string_view kTwoByteChar = "\xc3\xa9";            // é
+constexpr std::string_view kThreeByteChar = "\xe2\x82\xac";      // €
+constexpr std::string_view kFourByteChar = "\xf0\x9f\x98\x80";  // U+1F600
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 bool utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -24,11 +35,9 @@
 
 TEST(DownloadFileName, IsOneSafeNameWithinTheLimit) {
   const std::string long_stem(300, 'a');
-  const std::string accents = [] {
-    std::string out;
-    for (int i = 0; i < 150; ++i) out += "\xc3\xa9";  // é, two bytes each
-    return out;
-  }();
+  const std::string accents = repeated(kTwoByteChar, 150);
+  const std::string euros = repeated(kThreeByteChar, 100);
+  const std::string faces = repeated(kFourByteChar, 100);
   struct Case {
     std::string suggested;
     std::size_t limit;
@@ -49,6 +58,12 @@
       {long_stem + ".tar.gz", 20, std::string(17, 'a') + ".gz"},
       // No cut inside a character.
       {accents + ".txt", 101, accents.substr(0, 96) + ".txt"},
+      {accents, 31, accents.substr(0, 30)},
+      {euros + ".txt", 23, euros.substr(0, 18) + ".txt"},
+      {euros + ".txt", 24, euros.substr(0, 18) + ".txt"},
+      {faces + ".txt", 25, faces.substr(0, 20) + ".txt"},
+      {faces + ".txt", 26, faces.substr(0, 20) + ".txt"},
+      {faces + ".txt", 27, faces.substr(0, 20) + ".txt"},
       // A cut that ends in spaces or dots loses them.
       {std::string(10, 'a') + std::string(20, ' ') + "b.txt", 20, std::string(10, 'a') + ".txt"},
       // What follows the last dot is no extension when it is long or not plain letters and digits.
@@ -72,6 +87,33 @@
   EXPECT_EQ(numbered.size(), 244u);
 }
 
+TEST(DownloadFileName, NumberedNamesKeepWholeCharacters) {
+  // 240 bytes each: with ".txt" they fill the limit, so the stem gives way to the number.
+  const std::string accents = repeated(kTwoByteChar, 120);
+  const std::string euros = repeated(kThreeByteChar, 80);
+  const std::string faces = repeated(kFourByteChar, 60);
+  struct Case {
+    std::string name;
+    unsigned long long n;
+    std::size_t limit;
+    std::string numbered;
+  } cases[] = {
+      {accents + ".txt", 12, 244, accents.substr(0, 234) + " (12).txt"},
+      {euros + ".txt", 2, 244, euros.substr(0, 234) + " (2).txt"},
+      {faces + ".txt", 12, 244, faces.substr(0, 232) + " (12).txt"},
+      // Without an extension the number ends the name.
+      {accents, 7, 101, accents.substr(0, 96) + " (7)"},
+      // Room enough for the number: nothing is cut.
+      {accents.substr(0, 200) + ".txt", 2, 244, accents.substr(0, 200) + " (2).txt"},
+  };
+  for (const auto& c : cases) {
+    auto numbered = numbered_file_name(c.name, c.n, c.limit);
+    EXPECT_EQ(numbered, c.numbered);
+    EXPECT_LE(numbered.size(), c.limit);
+    EXPECT_TRUE(utf8(numbered));
+  }
+}
+
 TEST(DownloadFileName, LimitLeavesRoomForThePartialFile) {
   auto limit = download_name_limit("/tmp");
   EXPECT_EQ(limit + kPartialDownloadSuffix.size(), 255u);
